The journal entry reading test checks several rules from one side only. The derived values table states three of the six values an entry gives, so type and code keys and the creation date are checked for a single entry. It also cannot tell an absent moment from an invalid one. Coordinates, trimmed codes, event dates and misshapen type objects have similar one-sided rows. We want each derived value stated for every entry in that table, absent ones included, and the missing counterparts covered. Existing expectations must still be checked, and reading behaviour must not change.

The test for `JournalEvent` has three kinds of table: one compares whole entries after reading, another compares values worked out from an entry, and the third compares the key named when reading throws. The first is strong in form, because an expected entry starts from defaults and any field it does not mention must stay at its default. Its gap is in the choice of rows. The second is weak in form as well, because it states only part of what an entry can derive.

An entry offers six derived values: `typeKey()`, `codeKey()`, `severityKey()`, `hasKnownCode()`, `createdAt()` and `eventAt()`. The present `derivedValues` table has columns for the severity key, the known-code answer and the event moment. The other three are checked in `derivedKeys`, against one entry that has a type, a code and a creation date. No check says that `typeKey()` and `codeKey()` are empty when their source is absent, although the header promises exactly that.

This matters most for the code. The row with `{"eventCode":"unknown"}` expects `hasKnownCode()` to be false, and so does the row with a blank code. The two entries differ, though: the first has the key "UNKNOWN" and the second has an empty key. Today both rows state the same three values, so a mistake that lost the code "unknown" altogether would pass. With a `codeKey` column the rows state "UNKNOWN" and an empty text, and the difference is pinned down.

The event moment has a subtler problem. The present comparison turns `at` into text when it holds something and uses a null `QString` when it does not. An invalid `QDateTime` also gives an empty text from `toString(Qt::ISODate)`. For `{"eventTime":"x","createDate":"y"}` the expected text is empty, so an `eventAt()` that wrongly returned an optional holding an invalid `QDateTime` would satisfy the row just as well as no value at all.

I solve this with a small helper, `momentText`, beside `readEntry` and `entryWith`. It returns a null text for no moment, the ISO text for a valid one and the word "invalid" for a moment that is present but unusable. For the entry above, the correct absent result still gives an empty text and passes, while an invalid moment now gives "invalid" and fails. A separate boolean column for presence would also work, but every row would then carry two columns for one fact, and both moments need the same treatment.

I considered keeping the table as it is and adding further statements to `derivedKeys`. That would repeat the present awkwardness, since each new entry would again check whichever values its author thought of. Widening the table forces every row to answer for all six values. The cost is that each existing row has to state three more texts, but these follow directly from its JSON and the rules in the header.

The existing expectations carry over unchanged. The entry with "alarm" and "device_lost" becomes a row, where it still expects "ALARM" and "DEVICE_LOST" and additionally states an empty severity key, a known code and the creation date for both moments. What remains in the separate slot is only about dates, so I name it `derivedDates`. It keeps the comparison with a local `QDateTime`, which a text column cannot replace, because ISO text without an offset does not show by itself which time specification was intended in the expected value.

That slot should treat both moments alike. At present it compares only `createdAt()` with a `QDateTime` and rejects only a `createDate` written as "01.05.2024". I give `eventAt()` the same two checks: a local date of its own, and no value for an `eventDate` in that other notation when there is no creation date to fall back on. The header describes `eventAt()` as reading both texts as ISO-8601 date-times, so this expectation follows from it.

New derived rows also separate the two dates from each other. With only an event date, `createdAt()` must be absent and `eventAt()` must give that date. With a good event date and a creation date of "01.05.2024", the result is the same, which shows that a bad creation date does no harm to the event moment. A row with `eventTime` and a good `createDate` shows that the event time is preferred to the creation, which the present rows leave open, since the only `eventTime` in that table is the unreadable "x".

In the whole-entry table, the coordinates need their mirror image. The row with `"longitude":"east"` shows that a bad longitude leaves the latitude intact, and nothing shows the reverse. For `{"latitude":"north","longitude":76.5}` the expected entry has only the longitude 76.5. I also pair a latitude of "43.25" with a longitude of "1e999", because the present row for the double's range has both values too large and so cannot show that one survives the other.

Zero deserves its own row. A reader that tests a coordinate for truth, or takes a failed conversion's 0 as a sign of failure, would lose a real position on the equator or the prime meridian. The header limits coordinates to finite numbers and says nothing against zero, so both the number 0 and the text "0" should come out as present values. Since the fields are optionals, comparing with the expected entry distinguishes a stored 0 from no value.

The remaining reading rows follow the same idea. The codes row has a blank `eventCode` and a padded `severity`; the counterpart has " ARMED " trimmed to "ARMED" and a blank severity left absent, which is what the row's name already promises for codes in general. For the event date, a row gives both `eventDate` and `eventTime` and expects the former, so that the fallback cannot quietly become a preference. A null, a flag and a list as the type join the number that is passed over, and the list row has an id and a hub id that must still be read.

For the type object that makes reading throw, the header says the failure covers a name or description that is not a text. The present rows try one wrong shape for each: the number 5 for the name and an object for the description. I add flags, lists and the missing counterpart of each, and one entry whose other fields are readable but whose numeric name still fails it with the key "type.name". I leave out a null name and an entry with both members wrong, because the header does not settle whether null counts as missing or which member would be reported first.

Nothing here changes how an entry is read, and I expect every row to hold with the reader as it stands. The rules I rely on come from the header or from neighbouring rows. The one inference worth naming is that `eventCode` is trimmed like `severity`; the present row's name states it for codes, though its values show it only for the severity. The opening comment should also say that the derived table states all values, so that whoever adds a row knows why empty texts are spelled out.

@@ -3,7 +3,8 @@
  * the key named when a text cannot be read, and the values worked out from an entry afterwards.
  * Most slots take their rows from the table slot named after them with _data, and the JSON of each
  * row goes through readEntry. Expected entries start from a default entry and are edited field by
- * field, so a row also checks that fields it does not mention keep their defaults.
+ * field, so a row also checks that fields it does not mention keep their defaults. Each row of
+ * derivedValues states all the values worked out from its entry, the absent ones included.
  */
 #include "api/envelope/JsonShapeFailure.h"
 #include "areas/journal/JournalEvent.h"
@@ -42,6 +43,15 @@
     JournalEvent entry;
     edit(entry);
     return entry;
+}
+
+// As "yyyy-MM-ddTHH:mm:ss", or a null QString for none, which compares equal to an empty text. An
+// invalid moment has an empty ISO form too, so it gets a word of its own and cannot pass for none.
+QString momentText(const std::optional<QDateTime>& at)
+{
+    if (!at)
+        return {};
+    return at->isValid() ? at->toString(Qt::ISODate) : QStringLiteral("invalid");
 }
 
 } // namespace
@@ -78,6 +88,15 @@
         // A type that is neither text nor object is passed over without failing the entry, whereas
         // a number inside a type object makes the reading throw.
         QTest::newRow("a type number") << R"({"type":7})" << JournalEvent{};
+        QTest::newRow("a type null") << R"({"type":null})" << JournalEvent{};
+        QTest::newRow("a type flag") << R"({"type":true})" << JournalEvent{};
+        // The name inside the list is not looked for, and the fields beside the type are read.
+        QTest::newRow("a type list beside readable fields")
+            << R"({"type":[{"name":"ALARM"}],"id":"42","hubId":"h-1"})"
+            << entryWith([](JournalEvent& e) {
+                   e.id = "42";
+                   e.hubId = "h-1";
+               });
         // The blank eventCode must compare equal to one that was never given, so it is left out of
         // the expected entry.
         QTest::newRow("blank codes are none, others trimmed")
@@ -86,6 +105,9 @@
                    e.severity = "CRITICAL";
                    e.incidentId = "inc-1";
                });
+        QTest::newRow("a blank severity is none, the code trimmed")
+            << R"({"eventCode":" ARMED ","severity":"  "})"
+            << entryWith([](JournalEvent& e) { e.eventCode = "ARMED"; });
         // The leading blank survives: this value is taken as it stands, while severity is trimmed.
         QTest::newRow("the alarm level stands in for the alarm type")
             << R"({"alarmLevel":" HIGH"})"
@@ -95,6 +117,15 @@
         QTest::newRow("coordinates from numbers and texts")
             << R"({"latitude":"43.25","longitude":"east"})"
             << entryWith([](JournalEvent& e) { e.latitude = 43.25; });
+        QTest::newRow("a longitude beside an unreadable latitude")
+            << R"({"latitude":"north","longitude":76.5})"
+            << entryWith([](JournalEvent& e) { e.longitude = 76.5; });
+        // Zero is a coordinate like any other and must not pass for a missing one.
+        QTest::newRow("coordinates of zero")
+            << R"({"latitude":0,"longitude":"0"})" << entryWith([](JournalEvent& e) {
+                   e.latitude = 0;
+                   e.longitude = 0;
+               });
         // Not finite: no place at all, so no map is offered for it.
         QTest::newRow("coordinates that are no finite number")
             << R"({"latitude":"NaN","longitude":"inf"})" << JournalEvent{};
@@ -102,6 +133,9 @@
         // as infinity.
         QTest::newRow("a coordinate past the double's range")
             << R"({"latitude":"1e999","longitude":"-1e999"})" << JournalEvent{};
+        QTest::newRow("a coordinate past the double's range beside a readable one")
+            << R"({"latitude":"43.25","longitude":"1e999"})"
+            << entryWith([](JournalEvent& e) { e.latitude = 43.25; });
         QTest::newRow("coordinates beyond the globe stay for the map to bound")
             << R"({"latitude":95.5,"longitude":"-200"})" << entryWith([](JournalEvent& e) {
                    e.latitude = 95.5;
@@ -111,6 +145,9 @@
         QTest::newRow("the event date falls back past nulls")
             << R"({"eventDate":null,"eventTime":" 2024-05-01T10:00:00 "})"
             << entryWith([](JournalEvent& e) { e.eventDate = "2024-05-01T10:00:00"; });
+        QTest::newRow("the event date goes before the event time")
+            << R"({"eventDate":"2024-05-02T08:00:00","eventTime":"2024-05-01T10:00:00"})"
+            << entryWith([](JournalEvent& e) { e.eventDate = "2024-05-02T08:00:00"; });
     }
     void readsLeniently()
     {
@@ -129,6 +166,22 @@
                                         << "type.name";
         QTest::newRow("a description object") << R"({"type":{"name":"ALARM","description":{}}})"
                                               << "type.description";
+        QTest::newRow("a name flag") << R"({"type":{"name":true}})"
+                                     << "type.name";
+        QTest::newRow("a name list") << R"({"type":{"name":["ALARM"]}})"
+                                     << "type.name";
+        QTest::newRow("a name object") << R"({"type":{"name":{}}})"
+                                       << "type.name";
+        QTest::newRow("a numeric description") << R"({"type":{"name":"ALARM","description":5}})"
+                                               << "type.description";
+        QTest::newRow("a description flag") << R"({"type":{"name":"ALARM","description":true}})"
+                                            << "type.description";
+        QTest::newRow("a description list") << R"({"type":{"name":"ALARM","description":[]}})"
+                                            << "type.description";
+        // Readable fields beside the type do not save the entry.
+        QTest::newRow("a numeric name beside readable fields")
+            << R"({"id":"42","event":"Alarm","type":{"name":5,"description":"Alarm"}})"
+            << "type.name";
     }
     void aTypeObjectOfTheWrongShapeIsUnreadable()
     {
@@ -147,53 +200,77 @@
     void derivedValues_data()
     {
         QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("typeKey");
+        QTest::addColumn<QString>("codeKey");
         QTest::addColumn<QString>("severityKey");
         QTest::addColumn<bool>("knownCode");
-        // As "yyyy-MM-ddTHH:mm:ss", or empty for none.
+        // Both moments in the form of momentText.
+        QTest::addColumn<QString>("createdAt");
         QTest::addColumn<QString>("eventAt");
+        QTest::newRow("nothing") << "{}"
+                                 << "" << "" << "" << false << "" << "";
+        QTest::newRow("keys in upper case, the creation alone")
+            << R"({"type":"alarm","eventCode":"device_lost","createDate":"2024-05-01T10:15:00"})"
+            << "ALARM" << "DEVICE_LOST" << "" << true << "2024-05-01T10:15:00"
+            << "2024-05-01T10:15:00";
         QTest::newRow("the event date first")
             << R"({"severity":"warning","eventCode":"ARMED","eventDate":"2024-05-02T08:00:00",)"
                R"("createDate":"2024-05-01T10:15:00"})"
-            << "WARNING" << true << "2024-05-02T08:00:00";
+            << "" << "ARMED" << "WARNING" << true << "2024-05-01T10:15:00"
+            << "2024-05-02T08:00:00";
+        QTest::newRow("the event time goes before the creation")
+            << R"({"eventTime":"2024-05-02T08:00:00","createDate":"2024-05-01T10:15:00"})"
+            << "" << "" << "" << false << "2024-05-01T10:15:00" << "2024-05-02T08:00:00";
+        // The creation has no fallback: the event date does not stand in for it.
+        QTest::newRow("an event date without a creation")
+            << R"({"eventDate":"2024-05-02T08:00:00"})"
+            << "" << "" << "" << false << "" << "2024-05-02T08:00:00";
+        QTest::newRow("an event date beside an unreadable creation")
+            << R"({"eventDate":"2024-05-02T08:00:00","createDate":"01.05.2024"})"
+            << "" << "" << "" << false << "" << "2024-05-02T08:00:00";
         // Text that is present but is no date must not block the fallback: "soon" fails to parse
         // and the creation date is used.
         QTest::newRow("an unreadable event date falls back to the creation")
             << R"({"eventDate":"soon","createDate":"2024-05-01T10:15:00"})"
-            << "" << false << "2024-05-01T10:15:00";
+            << "" << "" << "" << false << "2024-05-01T10:15:00" << "2024-05-01T10:15:00";
         QTest::newRow("neither reads") << R"({"eventTime":"x","createDate":"y"})"
-                                       << "" << false << "";
-        // The code is present, yet it counts as unknown whatever its case.
-        QTest::newRow("unknown in lower case is no known code") << R"({"eventCode":"unknown"})"
-                                                                << "" << false << "";
+                                       << "" << "" << "" << false << "" << "";
+        // The code is present and has its key, yet it counts as unknown whatever its case.
+        QTest::newRow("unknown in lower case is no known code")
+            << R"({"eventCode":"unknown"})"
+            << "" << "UNKNOWN" << "" << false << "" << "";
         QTest::newRow("a blank code") << R"({"eventCode":"  "})"
-                                      << "" << false << "";
+                                      << "" << "" << "" << false << "" << "";
     }
     void derivedValues()
     {
         QFETCH(QString, json);
+        QFETCH(QString, typeKey);
+        QFETCH(QString, codeKey);
         QFETCH(QString, severityKey);
         QFETCH(bool, knownCode);
+        QFETCH(QString, createdAt);
         QFETCH(QString, eventAt);
         const JournalEvent entry = readEntry(json);
+        QCOMPARE(entry.typeKey(), typeKey);
+        QCOMPARE(entry.codeKey(), codeKey);
         QCOMPARE(entry.severityKey(), severityKey);
         QCOMPARE(entry.hasKnownCode(), knownCode);
-        const std::optional<QDateTime> at = entry.eventAt();
-        // Without a moment this gives a null QString, which compares equal to the empty text in
-        // the table.
-        QCOMPARE(at ? at->toString(Qt::ISODate) : QString(), eventAt);
-    }
-
-    void derivedKeys()
+        QCOMPARE(momentText(entry.createdAt()), createdAt);
+        QCOMPARE(momentText(entry.eventAt()), eventAt);
+    }
+
+    void derivedDates()
     {
         const JournalEvent entry = readEntry(
-            R"({"type":"alarm","eventCode":"device_lost","createDate":"2024-05-01T10:15:00"})");
-        QCOMPARE(entry.typeKey(), "ALARM");
-        QCOMPARE(entry.codeKey(), "DEVICE_LOST");
-        // The QDateTime built here is in local time, so a date text without a zone must be read as
-        // local too.
+            R"({"eventDate":"2024-05-02T08:00:00","createDate":"2024-05-01T10:15:00"})");
+        // Each QDateTime built here is in local time, so a date text without a zone must be read
+        // as local too.
         QCOMPARE(entry.createdAt(), QDateTime(QDate(2024, 5, 1), QTime(10, 15)));
+        QCOMPARE(entry.eventAt(), QDateTime(QDate(2024, 5, 2), QTime(8, 0)));
         // A date in another notation gives no value at all, not an invalid QDateTime.
         QVERIFY(!readEntry(R"({"createDate":"01.05.2024"})").createdAt());
+        QVERIFY(!readEntry(R"({"eventDate":"01.05.2024"})").eventAt());
     }
 };
 
